The chunked upload test claims the body arrives whole, but it can pass on a broken upload. The payload is one repeated character, so misplaced data looks correct. A missing final chunk or a wrong chunk terminator also goes unnoticed. The test should fail when payload data is out of order or the chunk framing is broken, because otherwise a corrupted image upload could slip through.

The test sends 300000 copies of "p" through ImageLoad, undoes the chunking in a loop and compares joined with payload. Because every byte is the same, that comparison really checks only the length. If the client sends two buffers in the wrong order, or repeats one and drops another of the same size, joined is still equal to payload. The comment says the body arrived whole, and this input cannot show that.

The loop is also too trusting about the framing. It adds 2 to pos after the data without looking at those two bytes, and it stops quietly when pos reaches the end of got. The fake stops reading either at the end marker or when read no longer returns 1, so a client that ends its input without the zero-size chunk still gets its answer. Take got as "5\r\nppppp\r\n" with a payload of five "p": pos moves to 10, which is got.size(), the loop ends and the comparison passes. With a closing check that the rest of got is "0\r\n\r\n", the same input fails, because the rest is empty. A size line without its CRLF is worse: eol becomes npos, and the additions wrap around to a meaningless position.

For the payload I use rising decimal numbers separated by spaces, built until the text has at least 300000 bytes, so the upload stays about as large as it is now. With the short text "0 1 2" split into "0 1" and " 2", swapping the parts gives " 20 1", which differs from the original, while "ppp" and "pp" swapped give the same five letters. A short repeating alphabet is the obvious alternative, but a shift by a multiple of its period would go unseen. Digits and spaces also preserve what the fake depends on: the payload contains no carriage return, so the end marker cannot occur inside the data. The comment there has to give that new reason.

In the loop I keep std::stoul and add assertions before its result is used for positions. The size line must have its CRLF, n must fit in what remains after that line, and the two bytes after the data must be CRLF. The bound comes before the substr that reads the terminator, so a chunk that is cut short gives a plain failure instead of an out_of_range exception. These checks use ASSERT, because continuing from a bad position would only produce misleading follow-up failures. I do not require a particular chunk size or number of chunks, since that is the client's choice and probably follows its buffer size.

The last chunk is checked with EXPECT, so the comparison of the data still runs and both results are reported. A correct upload should pass: the marker the fake waits for already ends in "0\r\n\r\n", and each data chunk needs its own CRLF in the chunked format. The checks on the "bad archive" error stay as they are.

@@ -208,32 +208,42 @@
     std::string body;
     char c;
     while (body.find("\r\n0\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) body += c;
-    // The payload is all "p", so the end marker searched for above cannot occur inside the data.
+    // The payload is only digits and spaces, so the end marker searched for above cannot occur
+    // inside the data.
     got = body;
     Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
              "1f\r\n{\"stream\":\"Loaded image: a\\n\"}\n\r\n"
              "18\r\n{\"error\":\"bad archive\"}\n\r\n0\r\n\r\n");
   });
   Client client(engine.endpoint());
-  std::string payload(300000, 'p');
+  // Rising numbers rather than one repeated byte, so that a part of the payload that is lost,
+  // repeated or out of place changes the text and not just its length.
+  std::string payload;
+  for (int i = 0; payload.size() < 300000; ++i) payload += std::to_string(i) + ' ';
   tar::StringSource src(payload);
   // The status is 200, yet the call fails: the error arrives as the second progress message, after
   // a successful first one.
   auto r = client.ImageLoad(ctx::Background(), src);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "bad archive");
-  // The body arrived whole, in chunks.
+  // The body arrived whole and in order, in well-formed chunks.
   std::string joined;
   size_t pos = 0;
-  // Undoes the chunking: a hex size, CRLF, that many bytes, CRLF. For "5\r\nppppp\r\n0\r\n\r\n",
+  // Undoes the chunking: a hex size, CRLF, that many bytes, CRLF. For "5\r\n0 1 2\r\n0\r\n\r\n",
   // eol is 1 and n is 5, the data starts at 3 and pos moves to 10, where the size 0 ends the loop.
   while (pos < got.size()) {
     size_t eol = got.find("\r\n", pos);
+    ASSERT_NE(eol, std::string::npos) << "unfinished chunk size at " << pos;
     size_t n = std::stoul(got.substr(pos, eol - pos), nullptr, 16);
     if (n == 0) break;
+    // Checked first, so that the terminator is looked for inside what arrived.
+    ASSERT_LE(n, got.size() - (eol + 2)) << "chunk cut short at " << pos;
+    ASSERT_EQ(got.substr(eol + 2 + n, 2), "\r\n") << "chunk without its line break at " << pos;
     joined += got.substr(eol + 2, n);
     pos = eol + 2 + n + 2;
   }
+  // The loop also ends when the data simply runs out, so the last chunk is checked on its own.
+  EXPECT_EQ(got.substr(pos), "0\r\n\r\n");
   EXPECT_EQ(joined, payload);
 }
 
